A formula label that moves without changing in any other way loses its cached picture. The next draws are made in full and the picture is then rendered again, although its pixels are the same as before. A label dragged so that it sits elsewhere at every draw never gets a picture at all. We want a label that has only changed place to keep its picture, and its progress towards one, and to be drawn correctly at the new place, with the canvas left as a full drawing there leaves it. Labels that change in any other way must still start afresh.

The cache decides whether two draws are alike by comparing whole snapshots. In draw_on, read_state fills next_, and if next_ differs from state_ in any field, the count alike_draws_ goes back to 0 and both tried_ and kept_ are cleared. The snapshot holds the box and every glyph's position in window coordinates, so a move changes almost every entry, even though the label looks exactly the same.

The pixels themselves do not depend on the place. make_picture already relies on this: it shifts the formula so that the box sits at (margin, margin) on a scratch bitmap, draws it there, and the result serves for the real box. So a picture made before a move is still right after it, and only the bookkeeping throws it away.

Take a label with a 100 x 20 box at (40, 30), drawn three times, so that its picture is kept. It then moves to (60, 45). Today the fourth draw finds a different snapshot, resets the count, raises it to 1 and draws in full. The fifth is full as well, and the sixth renders the same picture again. With the change, the fourth draw recognises the move, the count stays at picture_from_draw, and the draw is a copy to the new box.

The dragged label is the worse case, and the comment in draw_on accepts it openly: a label that changes at every draw is not worth a picture. That holds for a label being edited, whose pixels really differ each time. It does not hold for a label that is only carried around. Today its count is 1 at every draw. If moves count as alike, the first two draws are full, the third makes the picture, and every later one can copy it.

I need a test for "the same label, moved". One option is to compare the two snapshots field by field and leave out the positions, but then a field added to the snapshot later would be silently ignored unless somebody remembers the second list. The other is to move the old snapshot to the new place and use the existing equality. I prefer that, because the defaulted operator== still covers everything: font, colour, frame, measure, variable names and each glyph's size.

Storing glyph positions relative to the box in read_state would also work. It would need the box's own corner set aside for this comparison but kept for shows_unchanged, which really does care where the label is. Leaving the snapshots absolute keeps shows_unchanged as it stands: a label that moved and has not been drawn since compares unequal there and is reported as needing a draw, which is correct.

Moving the old snapshot changes state_ in place, so I have to be sure that a failed attempt does no harm. It does not, because whenever the comparison fails, draw_on swaps next_ into state_ immediately, and the partly moved contents end up in next_, which is overwritten at the next read. No strings are copied and nothing is allocated; the work is a few integer additions per glyph. When the corner is unchanged, or the box size or glyph count differs, the helper returns before touching anything.

One detail of the glyphs needs care. Each has its own position and also a box, which belongs to structures, parts and brackets. An ordinary glyph probably keeps a box of no size, and I do not know whether every way of moving a label carries that box along. If it stays at (0, 0) while the glyph moves, a strict shift would make the snapshots differ and the feature would do nothing for ordinary formulas. So a box with neither width nor height may either move with the label or stay where it was. Any box with a width or a height must move with the label.

The pen position is the second thing tied to the place. make_picture converts it to window coordinates when it stores it in left_. If the scratch pen ends at (110, 22) with a margin of 20, a box at (40, 30) gives (130, 32). Once the picture outlives a move to (60, 45), that value is stale, and leave_canvas would put the pen 20 pixels too far left and 15 too high. A full drawing at the new place leaves it at (150, 47).

I therefore store the pen position relative to the box's corner, (90, 2) in this example, and let leave_canvas add the corner of state_.box. The corner is always that of the last draw, because draw_on leaves state_ matching the label it draws on every call, whether it is equal already, carried along or swapped. The alternative is to adjust left_ at every recognised move, but then two values would have to be kept in step. The paint code in picture.cpp also calls leave_canvas, on the last label of its list. For a label whose state has not changed since its last draw, it gets the same position as now, since corner plus offset is the old sum.

A refused picture should survive a move too. make_picture refuses when something is drawn outside the box, and whether that happens depends on the label, not on where it stands. Because tried_ and kept_ are left alone on a move, a label that was refused goes on being drawn in full without another attempt at every step of a drag.

The window accounting in draw needs no new logic. When the reached area differs from the one before, the old area is marked changed, so the place the label has left is not mistaken for untouched. The visible difference is in shown_: it is set from the result of draw_on, so the first draw after a move can now leave the label known as shown by its picture, where before that took three draws. shows_unchanged may then answer true sooner, still subject to its check for changes since drawn_at_.

The helpers can live in the unnamed namespace. The snapshot types are private to Tlabel_picture, so a plain function there cannot name them, but a template that deduces them can work on their public members. That leaves the class declaration alone. Several comments become false with the change, the remark about dragging and the one about when a new count starts among them, and they have to say what now happens.

Tests should compare pixels, pen, brush, font and pen position after a moved label is drawn from its picture with those of draw_label at the same place, including a move that overlaps the old box. They should also cover a label moved before every draw from the first one on, and a move combined with another change, such as a new colour or one glyph shifted by itself, which must start a new count. Any existing test that expects full drawings straight after a move still has to be checked for, since that is the one behaviour that changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Draws a formula label on a paper canvas and, on the screen, replaces repeated identical drawings
  * with one copy of a cached bitmap. draw_on compares a snapshot of everything the label's pixels
- * depend on (read_state) with the last snapshot. After picture_from_draw alike draws, make_picture
- * renders the label once on a scratch bitmap with a margin, and keeps the box's pixels only when
- * nothing was drawn outside the box. draw adds the window bookkeeping: the area the drawing
- * reached and the window's change number, which shows_unchanged and the destructor use.
- * leave_canvas makes a copied picture leave the canvas as a full drawing would.
+ * depend on (read_state) with the last snapshot. Draws are alike when the snapshots are equal, or
+ * when they differ only by a move of the whole label (carry_to): the pixels do not depend on where
+ * the label stands, so a label that is dragged or laid out elsewhere keeps its picture. After
+ * picture_from_draw alike draws, make_picture renders the label once on a scratch bitmap with a
+ * margin, and keeps the box's pixels only when nothing was drawn outside the box. What is kept is
+ * free of the label's place: the pixels of the box and the pen position from the box's corner.
+ * draw adds the window bookkeeping: the area the drawing reached and the window's change number,
+ * which shows_unchanged and the destructor use. leave_canvas makes a copied picture leave the
+ * canvas as a full drawing at the label's present place would.
  */
 #include "app/label_picture.h"
 
@@ -98,10 +102,44 @@
     int dx_, dy_;
 };
 
+// Moves one glyph of the last snapshot by the label's move. now is the same glyph in the new
+// snapshot. A glyph box of no size spans nothing, so it may either have moved with the label or
+// have stayed where it was; it is left in place when it stayed. Any other box has to move.
+template <class Glyph>
+void carry_glyph(Glyph& last, const Glyph& now, const QPoint& by)
+{
+    last.x += by.x();
+    last.y += by.y();
+    const bool spans_nothing = last.box_width <= 0 && last.box_height <= 0;
+    if (spans_nothing && last.box_x == now.box_x && last.box_y == now.box_y)
+        return;
+    last.box_x += by.x();
+    last.box_y += by.y();
+}
+
+// Whether now is the label of last moved as a whole. Carries last to the place of now and compares
+// the two in full, so that whatever else a snapshot holds still counts. Example: a box going from
+// (40, 30) to (60, 45) carries every glyph by (20, 15); a glyph that moved otherwise makes the
+// snapshots differ. After true, last equals now; after false, last may have been carried and is
+// of no more use. Templates, because the snapshot types are private to Tlabel_picture.
+template <class Snapshot>
+bool carry_to(Snapshot& last, const Snapshot& now)
+{
+    const QPoint by = now.box.topLeft() - last.box.topLeft();
+    // Not moved, or certainly changed in some other way.
+    if (by.isNull() || last.box.size() != now.box.size() || last.glyphs.size() != now.glyphs.size())
+        return false;
+    last.box.translate(by);
+    for (std::size_t i = 0; i < last.glyphs.size(); ++i)
+        carry_glyph(last.glyphs[i], now.glyphs[i], by);
+    return last == now;
+}
+
 } // namespace
 
 // False for an empty box or when any margin pixel differs from the ground colour, meaning the
-// drawing reached outside the box; only a true result keeps a picture.
+// drawing reached outside the box; only a true result keeps a picture. Neither the result nor what
+// is kept depends on where the label stands, so both hold for the label after a move too.
 bool Tlabel_picture::make_picture(Tformula& formula, platform::Colour frame)
 {
     const QRect box = state_.box;
@@ -134,9 +172,10 @@
         c.fill_rect(0, 0, width, height);
         Tpapercanvas surface(c, true, 1, 1);
         draw_label(formula, inner, frame, surface);
-        // The pen position is mapped back from scratch coordinates to window coordinates, so
-        // leave_canvas puts the pen where a full drawing at the real box would.
-        left_ = Canvas_state{c.pen, c.brush, c.font, c.pen_pos() + QPoint(box.left() - margin, box.top() - margin)};
+        // The pen position is kept from the box's top-left corner, not in window coordinates:
+        // leave_canvas adds the corner the box has by then, which a move may have changed.
+        // Example: the pen at (110, 22) with margin 20 is kept as (90, 2).
+        left_ = Canvas_state{c.pen, c.brush, c.font, c.pen_pos() - inner.topLeft()};
     }
     const QImage& drawn = b.image();
     const QRgb untouched = platform::to_rgb(ground) | 0xFF000000u;
@@ -168,22 +207,28 @@
         window_->mark_changed(reached_);
 }
 
-// The first draw, or a state differing from the last, starts a new count; swapping keeps next_'s
-// storage for the next read. Example with picture_from_draw 3: draws 1 and 2 are full, draw 3
-// calls make_picture once, and later draws copy the picture or, if it was refused, draw in full.
+// The first draw, or a state differing from the last by more than a move of the whole label,
+// starts a new count; swapping keeps next_'s storage for the next read. Example with
+// picture_from_draw 3: draws 1 and 2 are full, draw 3 calls make_picture once, and later draws
+// copy the picture or, if it was refused, draw in full. The label may stand elsewhere at each of
+// these draws: the count, the picture and a refusal all go with it.
 bool Tlabel_picture::draw_on(Tformula& formula, platform::Colour frame, Tpapercanvas& surface)
 {
     const QRect box(formula.box.left, formula.box.top, formula.box.width, formula.box.height);
     read_state(formula, frame, next_);
-    if (alike_draws_ == 0 || !(next_ == state_)) {
+    // Either way state_ ends as the label drawn now, at its present place: it is equal already,
+    // it is carried there, or it is replaced below (also when carrying it was tried in vain).
+    const bool alike = alike_draws_ > 0 && (next_ == state_ || carry_to(state_, next_));
+    if (!alike) {
         std::swap(state_, next_);
         alike_draws_ = 0;
         tried_ = false;
         kept_ = false;
     }
-    // A label that changes at every draw (dragged) is not worth a picture,
-    // nor one drawn only by the recalculation and the paint that follow an
-    // open; from the third draw alike it is.
+    // A label whose look changes at every draw (edited) is not worth a
+    // picture, nor one drawn only by the recalculation and the paint that
+    // follow an open; from the third draw alike it is, and so is a label
+    // that is only dragged.
     alike_draws_ = std::min(alike_draws_ + 1, picture_from_draw);
     if (alike_draws_ < picture_from_draw) {
         draw_label(formula, box, frame, surface);
@@ -231,7 +276,8 @@
         reached = own.bounds();
     }
     // An area reached before, on another window or with other bounds, is marked changed there,
-    // because this label no longer accounts for it.
+    // because this label no longer accounts for it. The place a moved label has left is given up
+    // this way, whether the label was copied to its new place or drawn there in full.
     if (window_ && (window_ != window || reached_ != reached))
         window_->mark_changed(reached_);
     window_ = window;
@@ -241,7 +287,9 @@
 }
 
 // Reads into next_ without swapping, so state_ and the draw count stay as they are; any rectangle
-// of visible that changed after drawn_at_ means the label must be drawn again.
+// of visible that changed after drawn_at_ means the label must be drawn again. The snapshots are
+// compared with their places here: a label that moved since its last drawing keeps its picture,
+// but the window does not show it where it stands now.
 bool Tlabel_picture::shows_unchanged(const Tformula& formula, platform::Colour frame, platform::Window& window,
                                      const QRegion& visible)
 {
@@ -256,10 +304,13 @@
     return true;
 }
 
+// The pen goes to its kept place from the corner of the box as last drawn. Example: (90, 2) kept
+// and the box at (60, 45) leave the pen at (150, 47).
 void Tlabel_picture::leave_canvas(platform::Canvas& canvas) const
 {
+    const QPoint pen_at = state_.box.topLeft() + left_.pen_pos;
     canvas.pen = left_.pen;
     canvas.brush = left_.brush;
     canvas.font = left_.font;
-    canvas.moveto(left_.pen_pos.x(), left_.pen_pos.y());
-}
+    canvas.moveto(pen_at.x(), pen_at.y());
+}
